The orders page has a title row with room for actions, but nothing is ever put there. The order controller can already open the counter-sale page, yet the orders page gives the operator no way to ask for it, although a sale at the counter is likely to come up right where live orders are followed.

Add an "Abrir balcão" button to the page's header that opens the counter page. While a request is under way, further presses must not start another one, and the button must be usable again once the request ends, whether it succeeded or failed.

addHeaderActions() is an empty function today: its body holds one comment saying that the page's header actions go there. So m_headerActions never receives a widget from this function, and the operator sees no action in that row. Meanwhile OrderController declares doAbrirBalcao(), which asks the backend for the counter page, opens it, and shows a toast on failure. The page already holds that controller by shared pointer. What is missing is only the control that connects the two.

I build the button in the anonymous namespace, next to orderScreenEmptyState, because that is how this file already separates building a widget from assembling the page. It is a plain QPushButton labelled "Abrir balcão", with the openInNew icon, since the page opens outside this one. The icon takes its colour from the same TextStyle as the label, so the two match. I make it flat so that it sits on the page background without a frame. The visible text also serves as the accessible name, and the tooltip explains the action a little further.

The simplest click handler would pass m_controller->doAbrirBalcao() straight to runDetached. I don't want that on its own, because the call goes to the backend and a double click would start two requests, and probably open two windows. A busy flag on OrderScreen would prevent it, but it would need a new member in the class for something the button can express itself. Disabling the button for the duration blocks a second press and also shows that the first one was accepted.

That calls for a small coroutine, openCounterPage, which disables the button, awaits the controller and enables the button again. I write it as a free function with by-value parameters rather than as a capturing coroutine lambda. A lambda's captures live in the lambda object, which may be gone when the coroutine resumes, whereas by-value parameters are copied into the coroutine frame. The shared_ptr copy therefore keeps the controller alive until the request ends, even if the page is closed or sign-out drops the shared instance in between.

The button has the opposite lifetime problem: the page owns it, so it can be destroyed while the request is pending. I hold it in a QPointer and check it before enabling it. The enabling goes into a qScopeGuard rather than after the co_await, because an exception leaving doAbrirBalcao() would skip a plain statement and leave the button disabled until the page is rebuilt. With the guard, the button recovers on both paths, and the exception still reaches runDetached, which logs expected failures and reports the others.

Take a double click on the button while the backend is slow. Under the present lines there is nothing to click, and m_headerActions gets zero widgets from addHeaderActions(). Under the new lines the first click calls setEnabled(false) before the request is awaited, so the second click lands on a disabled button and doAbrirBalcao() runs once. If that request then fails, the controller shows its toast, the guard calls setEnabled(true), and a third click starts a fresh request.

The constructor's load argument does not affect the button. The gallery, the benchmark and several tests create OrderScreen with false, and they get the button too, but building it contacts nobody: only a click starts a request. Any check that compares the gallery's rendering would naturally show the new button. One small cost I accept is that disabling a focused button makes Qt move keyboard focus elsewhere, and it does not return by itself. The disabled look still has to be checked by eye, since the style's text colour may apply to the disabled label as well.

A test should find the button by its object name, ordersOpenCounter, through the page, and confirm that it is enabled at first. With a held backend answer, it should click twice and expect a single request and a disabled button, then release the answer and expect the button enabled again. The same sequence with a failing answer pins the recovery path. A last case should delete the page while the request is pending and let the answer arrive, which exercises the QPointer check.

@@ -3,7 +3,8 @@
  * empty notice. The board drives that switch: its emptyChanged signal leads to showEmptyState(),
  * while a periodic timer asks the board to lay itself out again. The page holds the order
  * controller by shared pointer and starts the load detached, so building the page doesn't wait for
- * the orders.
+ * the orders. The header's button opens the counter-sale page through the same controller, one
+ * request at a time.
  */
 #include "order_screen.h"
 
@@ -19,6 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,34 @@
     column->addWidget(line);
     column->addStretch(3);
     return empty;
+}
+
+// The parent owns the returned button; the caller connects it.
+QPushButton *orderScreenCounterButton(QWidget *parent)
+{
+    const TextStyle style = AppStyles::button();
+    auto *button = new QPushButton(QStringLiteral("Abrir balcão"), parent);
+    button->setObjectName(QStringLiteral("ordersOpenCounter"));
+    button->setFlat(true);
+    style.applyTo(button);
+    button->setIcon(AppIcons::icon(AppIcons::openInNew, style.color, 18));
+    button->setIconSize(QSize(18, 18));
+    button->setToolTip(QStringLiteral("Abre a página de vendas no balcão."));
+    return button;
+}
+
+// Keeps the button disabled while the request runs, so a double click asks only once. Both
+// parameters are copies: the controller has to outlive the request, and the button may not.
+QCoro::Task<> openCounterPage(std::shared_ptr<OrderController> controller, QPointer<QPushButton> button)
+{
+    if (button)
+        button->setEnabled(false);
+    // A guard, so that a request that throws gives the button back too.
+    const auto enableAgain = qScopeGuard([button] {
+        if (button)
+            button->setEnabled(true);
+    });
+    co_await controller->doAbrirBalcao();
 }
 } // namespace
 
@@ -103,7 +135,11 @@
 
 void OrderScreen::addHeaderActions()
 {
-    // The page's header actions go here.
+    auto *counter = orderScreenCounterButton(this);
+    m_headerActions->addWidget(counter);
+    connect(counter, &QPushButton::clicked, this, [this, counter] {
+        runDetached(openCounterPage(m_controller, counter), QStringLiteral("OrderController::doAbrirBalcao"));
+    });
 }
 
 // Asks the stack itself instead of keeping a flag, so the answer can't differ from what is shown.
